Some of the gun tests handle a missing bullet badly. If the charged beam gun never fires, the test of its charge animation waits forever, so the run hangs and reports nothing. In the blood-cost test, a shot that leaves no bullet is either checked against an earlier case's bullet or reads from an empty list. The stored-settings test dereferences each bullet script it creates without checking that it exists.

In each of these places, a missing bullet should produce an ordinary test failure at that point, so that the remaining tests still run. Guns that work today must keep passing.

The most serious problem is the wait in the charge animation test. The loop runs while `Shots<Bullet>()` is empty and `gun->Ammo` is above zero. Both conditions depend on the gun firing. If a fault in the charge logic stops it from ever firing, no bullet appears and no round is spent, so neither condition changes and the loop never ends. That is exactly the kind of fault this test exists to catch, yet the result would be a stuck process and not a failed check.

The same loop has a second, quieter weakness. It can also end because the ammunition is used up, and nothing after it asks whether a bullet was ever found. `Weapon.h` says that `ShootBullet` returns null when no bullet can be made. If the gun still spends rounds in that situation, the loop ends with an empty list and the test goes straight on to the animation layer, which may well read "Firing" anyway.

The blood-cost test goes wrong in a different way. It takes `Shots<ScarletBullet>().back()` straight after `Fire`, and shots from earlier cases are still under the root at that point. If the first case produces no bullet, `back()` is called on an empty vector, which is undefined behaviour. If a later case produces none, `back()` returns the previous case's bullet. Two consecutive cases with a `damageFactor` of 3 both expect a damage of 30, so the second of them would pass its damage check on a bullet it did not fire.

In the stored-settings test, every call has the form `made(...)->GetComponent<...>()`, and the result is dereferenced in the following checks. A prefab that cannot be instantiated, or one whose script is not attached, leads to a null dereference. That most likely takes down the whole test binary, so the tests after it report nothing either.

For the waits, I want one helper in the fixture that holds fire until a bullet exists or a given number of frames has passed, and returns the number of frames held. The `DivinePunishment` charge test already has a loop of this shape with a limit of 100, so the helper generalises something the file does by hand. I could simply add a counter to the endless loop, but then the file would have two copies of the same wait, and the next test of a charged gun would probably copy whichever one its author found first.

The helper does not report a failure itself. A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. I therefore keep `ASSERT_FALSE(Shots<Bullet>().empty())` in the two tests, where it really stops the test. In the `DivinePunishment` charge test, that also means a gun that never fires is reported as a missing bullet first, and not only as a charge time of 100 x 0.02 = 2 s where 1 s is expected.

The limits have to leave working guns alone. The charge test keeps its 100 frames, so its `frames` value is what it is today. The animation test expects its shot after about 100 frames of 0.02 s, so I give it 200. With a working gun, the wait ends on the same frame as now. With a gun that never fires, the present loop sees an empty list and unchanged ammunition on every pass and never ends, whereas the new wait stops after 200 frames, or 4 s of game time, and the assertion fails.

For the blood-cost test, I count the shots before `Fire` and require exactly one more afterwards. Checking only that the list is not empty would fix the undefined behaviour but not the mix-up with an earlier shot. Take a case that starts with one earlier bullet of damage 30 and whose own shot makes none. Today `back()` returns that earlier bullet, and 30 equals 30. With the count, the list holds 1 entry where 2 are required, so the test stops there. I also move the ammunition check ahead of this assertion so that it is still evaluated when the bullet is missing.

For the stored settings, a small template in the fixture instantiates the prefab and returns the script of the requested kind, or null if either the object or the script is missing. It replaces the local `made` lambda. Each of the four results is then asserted to be non-null before its fields are read. A lambda returning the game object would still leave two separate null checks at every call, which is a lot of noise in a test about stored values.

No expected value changes, and no check is removed or loosened. What needs confirming is that the existing tests still pass. It would also be worth temporarily stopping the beam gun from firing, to see the animation test fail at its assertion and the run continue.

@@ -144,6 +144,30 @@
         Input::SetKeyState(KeyCode::MouseLeft, true);
         gun->Fire();
         Frame(dt);
+    }
+
+    // Holds fire until a bullet hangs under the bullets root, for at most limit frames, and returns
+    // the frames held. The limit ends the wait for a gun that never fires; the caller asserts that
+    // there is a bullet, since only an assertion in the test's own body ends the test.
+    int HoldFireUntilShot(Weapon* gun, int limit) const
+    {
+        int frames = 0;
+        while (Shots<Bullet>().empty() && frames < limit)
+        {
+            HoldFire(gun);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Makes an instance of a bullet prefab outside the bullets root. Returns its script of kind T,
+    // or null when there is no instance or it carries no such script.
+    template <class T>
+    static T* MakeBullet(const char* name)
+    {
+        GameObject* made =
+            OrvelEngine::Prefab::Instantiate(OrvelEngine::Resources::Load<OrvelEngine::Prefab>(name), nullptr);
+        return made != nullptr ? made->GetComponent<T>() : nullptr;
     }
 
     GameObject* playerObject = nullptr;
@@ -261,14 +285,18 @@
         // No frame runs between the cases, so the timer does not move by itself; it is set by hand
         // to let the gun fire again.
         gun->FireTimer = 1.0f;
+        const std::size_t earlier = Shots<ScarletBullet>().size();
         gun->Fire();
         EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, c.healthAfter);
         EXPECT_FLOAT_EQ(gun->BloodDamageFactor, c.damageFactor);
         EXPECT_FLOAT_EQ(player->SpeedMultiplier, c.speedFactor);
+        EXPECT_EQ(gun->Ammo, 5); // blood, not rounds
         // Shots of earlier cases are still under the root, as no frame has moved or ended them;
-        // the last child is the one just fired.
-        EXPECT_FLOAT_EQ(Shots<ScarletBullet>().back()->Damage, 10.0f * c.damageFactor);
-        EXPECT_EQ(gun->Ammo, 5); // blood, not rounds
+        // the last child is the one just fired. The count makes sure of that: the last two cases
+        // expect the same damage, so an earlier shot could pass for a missing one.
+        const std::vector<ScarletBullet*> shots = Shots<ScarletBullet>();
+        ASSERT_EQ(shots.size(), earlier + 1);
+        EXPECT_FLOAT_EQ(shots.back()->Damage, 10.0f * c.damageFactor);
     }
     // The last case left the player at double speed. Putting the gun away has to undo that, or the
     // boost would outlast the gun.
@@ -536,12 +564,8 @@
     EXPECT_FLOAT_EQ(gun->ChargeTimer, 1.0f);
     player->MoveState = Player::Idle;
 
-    int frames = 0;
-    while (Shots<Bullet>().empty() && frames < 100)
-    {
-        HoldFire(gun);
-        ++frames;
-    }
+    const int frames = HoldFireUntilShot(gun, 100);
+    ASSERT_FALSE(Shots<Bullet>().empty());
     EXPECT_NEAR(frames * 0.02f, 1.0f, 0.05f); // charged after a second of holding
     EXPECT_FLOAT_EQ(player->SpeedMultiplier, 0.5f); // slowed on the frame after the shot
     EXPECT_EQ(gun->Ammo, 49);
@@ -590,20 +614,23 @@
     BulletPrefab("gunstests/f", "EquinoxFragBullet", R"("enableColliderAfterDuration": 1, "DamageMin": 2, "DamageMax": 3)");
     BulletPrefab("gunstests/r", "RPCBullet", R"("SlowFactor": 0.25)");
     BulletPrefab("gunstests/s", "ScarletBullet", R"("AmmoAmount": 0.125)");
-    const auto made = [](const char* name) {
-        return OrvelEngine::Prefab::Instantiate(OrvelEngine::Resources::Load<OrvelEngine::Prefab>(name), nullptr);
-    };
-    const EquinoxBullet* e = made("gunstests/e")->GetComponent<EquinoxBullet>();
+    const EquinoxBullet* e = MakeBullet<EquinoxBullet>("gunstests/e");
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->lightBullet);
     // The same digit scheme: 1 + 10 x 2 + 100 x 3 = 321. The fragment bullet below is checked in
     // the same way.
     EXPECT_FLOAT_EQ(e->FragmentDamage + 10.0f * e->FragmentDamageMax + 100.0f * e->FragmentSpeed, 321.0f);
     EXPECT_EQ(e->Fragments, 4u);
     EXPECT_TRUE(e->BulletImpact);
-    const EquinoxFragBullet* f = made("gunstests/f")->GetComponent<EquinoxFragBullet>();
+    const EquinoxFragBullet* f = MakeBullet<EquinoxFragBullet>("gunstests/f");
+    ASSERT_NE(f, nullptr);
     EXPECT_FLOAT_EQ(f->enableColliderAfterDuration + 10.0f * f->DamageMin + 100.0f * f->DamageMax, 321.0f);
-    EXPECT_FLOAT_EQ(made("gunstests/r")->GetComponent<RPCBullet>()->SlowFactor, 0.25f);
-    EXPECT_FLOAT_EQ(made("gunstests/s")->GetComponent<ScarletBullet>()->AmmoAmount, 0.125f);
+    const RPCBullet* r = MakeBullet<RPCBullet>("gunstests/r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->SlowFactor, 0.25f);
+    const ScarletBullet* s = MakeBullet<ScarletBullet>("gunstests/s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->AmmoAmount, 0.125f);
 }
 
 // The muzzle flash object's animator knows "ChargeUp" (0.5 s), "Firing" and "ChargeDown"; with a
@@ -644,8 +671,9 @@
     EXPECT_FLOAT_EQ(gun->ChargeTimer, 2.0f);
 
     // The charge was lost on letting go, so this takes the full 2 s again, about 100 frames.
-    while (Shots<Bullet>().empty() && gun->Ammo > 0)
-        HoldFire(gun);
+    // The limit is twice that, so a gun that never fires fails here and does not hang the run.
+    HoldFireUntilShot(gun, 200);
+    ASSERT_FALSE(Shots<Bullet>().empty());
     EXPECT_EQ(animator.GetCurrentLayerName(), "Firing");
     Input::SetKeyState(KeyCode::MouseLeft, false);
     Frame();
